The review command's tests repeat work whose result they already hold. The real-program test reviews the same good file at level 2 twice with the same arguments: once to check the status, error stream and heading, and again to compare the text with the UTF-8 output. Each repeat costs a process and a whole review. The walk and boards test also copies the captured output and, when transcripts are rewritten, decodes the screen twice. Please have these tests produce each of those results once, with every present check kept as strict as it is.

The expensive step in the real-program test is `testing::runProgram`, because each call starts the built program and, for a readable file, waits for a whole review. The first row of the table launches it with `--review=` for the good file and `--level=2`, and the loop checks that run. After the loop the test launches the UTF-8 variant, and then launches the program again with exactly the first row's arguments, only to get a CP932 output that it can decode and compare with `utf8.out`.

The cause is scope. The output of the first row lives in `run`, which is local to the loop body, so it is gone by the time the comparison needs it. The row is also the odd one out in the table: it is the only one with status 0 and an empty `err`, and the `if (c.status == 0)` branch exists for it alone. The other rows all expect a complaint and an empty standard output.

I therefore take the good file out of the table and launch it once after the loop, in a variable that outlives its checks. The status, the empty error stream, the heading and the comparison with UTF-8 all use that one run, and its output is decoded once into `shown`. What remains in the table is only faults, so I rename it to `faults`, and the loop loses its branch. The alternative is to keep the row and save its output from inside the loop into an outer variable. That also avoids the launch, but it keeps the special branch and makes the later comparison depend on which row ran, so I prefer the separate run.

In numbers, the good file at level 2 is launched three times today: once by its row, once with `--charset=UTF-8`, and once more inside the last `EXPECT_EQ`. Afterwards it is launched twice, once per character set. The CP932 output still has to start with " 1局目  黒 -  白 -\n" and, decoded, still has to equal the UTF-8 output. A fault row behaves as before: for the bad file the test still expects status 1, an error of "orvanta: " followed by the path and ":4: c4 is not legal for white\n", and nothing on standard output.

I do not want to drop the UTF-8 launch as well. Comparing two character sets needs two runs of the program, and converting the CP932 bytes in the test would not show that the program itself writes UTF-8 correctly. Nothing is loosened by sharing the CP932 run either. The checks used to be spread over two separate launches, and now one and the same output has to satisfy all of them, which is slightly stricter.

The walk and boards test has a smaller version of the same habit. `console.host.screen()` decodes the captured CP932 bytes each time it is called, and the test calls it once to write the transcript and once to compare it. With `ORVANTA_UPDATE_SESSIONS` set, a case decodes its screen twice; with the new code it decodes it once, and the same text is both written and compared. Without that variable the count is one in both versions, so the gain there is only the copy of the output described next.

`FakeHost::output()` returns a const reference, but the test stores the result in a `std::string`, which copies the whole output just to scan it for newlines. Binding a const reference avoids that. It is safe because `console` lives until the end of the loop body and nothing writes to it after `runReview` returns. The check that each line stays within 79 bytes is unchanged, and so is its failure message. This saving is minor next to a launched program, but it costs nothing in clarity.

No new test is needed, since the existing assertions already pin down the behaviour and every one of them stays. The order of the launches changes, with the faults now running before the good review. That should not matter, because each launch is a separate process, and both scratch files are removed only after the last comparison. I reviewed what could still be shared and leave the fault rows alone: their arguments differ, so each needs its own launch.

@@ -97,13 +97,13 @@
     for (const auto& c : cases) {
         ConsoleTest console(c.input);
         EXPECT_EQ(runReview(c.options), 0);
+        const std::string screen = console.host.screen();
         const std::string expected = std::string(c.name) + ".out";
         if (std::getenv("ORVANTA_UPDATE_SESSIONS") != nullptr) {
-            std::ofstream(ORVANTA_SESSIONS_DIR "/" + expected, std::ios::binary)
-                << console.host.screen();
-        }
-        EXPECT_EQ(console.host.screen(), sessionFile(expected));
-        const std::string bytes = console.host.output();
+            std::ofstream(ORVANTA_SESSIONS_DIR "/" + expected, std::ios::binary) << screen;
+        }
+        EXPECT_EQ(screen, sessionFile(expected));
+        const std::string& bytes = console.host.output();
         for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos;
              start = end + 1) {
             EXPECT_LE(end - start, 79u) << c.name << ": " << console.host.text();
@@ -141,8 +141,7 @@
         std::vector<std::string> args;
         int status;
         std::string err;  // after "orvanta: "
-    } cases[] = {
-        {{"--review=" + good.string(), "--level=2"}, 0, ""},
+    } faults[] = {
         {{"--review=" + bad.string(), "--level=2"},
          1,
          bad.string() + ":4: c4 is not legal for white\n"},
@@ -159,24 +158,23 @@
          "character set 'ASCII' cannot show the program's text\nTry 'orvanta --help' for more "
          "information.\n"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : faults) {
         const auto run = testing::runProgram({.args = c.args});
         EXPECT_EQ(run.status, c.status) << c.args[0];
-        if (c.status == 0) {
-            EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(testing::fromCp932(run.out).starts_with(" 1局目  黒 -  白 -\n"))
-                << "CP932 on a pipe";
-        } else {
-            EXPECT_EQ(run.err, "orvanta: " + c.err);
-            EXPECT_EQ(run.out, "");
-        }
-    }
+        EXPECT_EQ(run.err, "orvanta: " + c.err);
+        EXPECT_EQ(run.out, "");
+    }
+    // Each launch costs a whole review: the good file gets one in each character set, and every
+    // check of it shares them.
+    const auto cp932 = testing::runProgram({.args = {"--review=" + good.string(), "--level=2"}});
+    EXPECT_EQ(cp932.status, 0);
+    EXPECT_EQ(cp932.err, "");
+    const std::string shown = testing::fromCp932(cp932.out);
+    EXPECT_TRUE(shown.starts_with(" 1局目  黒 -  白 -\n")) << "CP932 on a pipe";
     const auto utf8 = testing::runProgram(
         {.args = {"--review=" + good.string(), "--level=2", "--charset=UTF-8"}});
     EXPECT_EQ(utf8.status, 0);
-    EXPECT_EQ(testing::fromCp932(
-                  testing::runProgram({.args = {"--review=" + good.string(), "--level=2"}}).out),
-              utf8.out);
+    EXPECT_EQ(shown, utf8.out);
     std::filesystem::remove(good);
     std::filesystem::remove(bad);
 }
